The texture size limit that emulates smaller hardware can only be set from code, so trying a program against it means rebuilding. Let the environment variable D3D8_MAX_TEXTURE_SIZE supply the starting limit in pixels. Unset, malformed or out-of-range values should leave the limit off.

g_maxTextureLimit starts at 0, which means no limit beyond kMaxTextureSize, and its comment names SetMaxTextureSizeLimit as the way to change it. That suits a test, which can call the function, but not someone who wants to run an already built program as if the hardware took only small textures. CreateTexture already refuses sides above MaxTextureSize(), so the emulation itself exists. What is missing is a way to choose the limit from outside the program.

I give g_maxTextureLimit its starting value from the environment and leave its meaning alone. Reading the variable each time the limit is needed would be the alternative, but then the variable would compete with SetMaxTextureSizeLimit, and a test that sets its own limit could get a different one. As a starting value it is read once, and a later call to the function simply replaces it. This includes a call with 0, which is documented as the real limit. The helper compares against kMaxTextureSize, so that constant has to be declared before it.

The parsing has to be strict, because a misread value would shrink textures without any message. I use std::strtol and require that it consumes the whole string, so "512px" is ignored. Zero, negative numbers and anything from 2048 up also give 0. The range check comes before the conversion to UINT, so a huge number cannot wrap into a small limit. A value that is not a power of two, such as 300, is taken as it stands; whether programs cope with such a limit still has to be checked.

With D3D8_MAX_TEXTURE_SIZE=512, the present initial value is 0 and the variable has no effect; the new initial value is 512. With 4096 or with the variable unset, the initial value is 0 both before and after. A test should start a fresh process for each value, because the variable is read during static initialization, and should pin down 512, "512px", "-1", 2048 and the unset case.

@@ -4,6 +4,7 @@
 #include <d3d8_glorbs.h>
 #include <host/host.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "debug.h"
@@ -17,9 +18,22 @@
 // The one device recorded through SetCurrentDevice; CreateDevice only reads it and refuses to make
 // a second device while it is set.
 Device* g_device = nullptr;
-// Limit set by SetMaxTextureSizeLimit; 0 means no limit beyond kMaxTextureSize.
-UINT g_maxTextureLimit = 0;
 constexpr UINT kMaxTextureSize = 2048;
+
+// The limit D3D8_MAX_TEXTURE_SIZE asks for, to emulate smaller hardware without a rebuild. Gives 0
+// when it is unset, not a plain decimal number, or outside 1 to kMaxTextureSize - 1.
+UINT TextureLimitFromEnvironment() {
+  const char* text = std::getenv("D3D8_MAX_TEXTURE_SIZE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value >= static_cast<long>(kMaxTextureSize)) return 0;
+  return static_cast<UINT>(value);
+}
+
+// Starts as the environment asks; SetMaxTextureSizeLimit replaces it. 0 means no limit beyond
+// kMaxTextureSize.
+UINT g_maxTextureLimit = TextureLimitFromEnvironment();
 
 struct Mode {
   UINT w, h;
